The header of this test promises that an image path works with or without an offset, before or after the switches. The checks cover only part of that. The demo run always gets the path first, the refused command lines always start with the switch, and the auto run writes only to an image without an offset. It is also never checked that the files keep their contents. Please cover both argument orders for the demo run and the refusals, and an auto run at an offset that must leave the preceding bytes alone. Defragmentation rewrites user data, so this matters.

The header comment makes a broad statement: a path maps the current drive for the run, with or without an offset, before or after the switches. The checks below it are narrower. I want them to match that sentence, and I want the runs that write to be held to what a user cares about, which is that the files survive and that nothing outside the volume changes.

The demo test is the simplest gap. It passes `img + GetParam().suffix` and then `-d`, so the path always comes first. For the `offset_65536` image the arguments are the path with `@@65536` appended, followed by `-d`. The reverse order is never tried, for that image or for any other image in the suite. A parser that took an offset suffix only from the first argument would pass this test today.

The refusals have the opposite bias. `bad_offset` is `-a` followed by `other.img@@12k`, and the neighbouring missing file and directory cases also put the switch first. If the command began to accept a malformed path whenever it preceded `-a`, these cases would stay green. The consequence would be worse than a wrong message, because `-a` is the run that writes.

The auto run is where the risk lies. The present test runs `-a` on the plain image, expects exit status 0, runs `fsck.fat -n` and then expects the report to say 0 fragmented. All of that concerns the structure of the file system. A run that moved clusters and put the wrong data in them could leave a clean FAT and three contiguous files, and the test would still pass. So I want to copy the files back out and compare them with the host files they came from.

That check is needed in two tests, so it belongs in one helper, `expect_clean_and_intact`, which also takes over the `fsck.fat` call. It reads `A.TXT`, `A2.TXT` and `C.TXT` back with `mcopy`, under host names that start with `back_`, and compares the first two with `a` and the third with `c`. The prefix keeps the copies apart from the sources. `B.TXT` has no place in the list, because the helper that builds the floppy deletes it to make the gap. The names and sources are a small array of pairs, which is why `<utility>` is included.

For the auto run at an offset I need a fragmented volume that does not start at byte 0. One way is to teach `make_fragmented_floppy` an offset and pass it on to the formatter and to each mtools command. That touches every command in the helper, and the formatter may choose another geometry when the file is no longer exactly floppy-sized, so the fragmentation would have to be established again. It is simpler to build the floppy as now and put its bytes behind a prefix. The volume is then the same one, byte for byte, and only its position differs.

The prefix is 65536 bytes of `0xEE`, the offset and filler that the `offset_65536` image already uses for the demo run. A 1474560-byte floppy behind it gives a file of 1540096 bytes, named to the command as `disk.img@@65536` in the scratch directory. A nonzero filler is the better choice, because a stray write of zeros would go unnoticed in a prefix of zeros.

Take a faulty build that reads at the offset but writes at byte 0. Under the present tests the plain image still defragments correctly, since offset and start coincide, and the demo run writes nothing to its image, so nothing fails. Under the new test the first 65536 bytes no longer equal the `0xEE` prefix, and the volume behind them has not received the writes meant for it. The prefix comparison fails by itself, whatever the report says.

The new test first asserts that the report at the offset says 1 fragmented, so that the later 0 fragmented means something. After the run it asserts that the file has kept its size before it splits the bytes at 65536, because a truncated file would otherwise put the iterator out of range. The part behind the split goes to a file of its own, and the helper checks that file. I choose this because `fsck.fat` takes a plain image, and the extracted copy serves both tools without any offset syntax. This run also passes the path before `-a`, while the existing auto run keeps it after, so both positions are used for a run that writes.

For the demo run I prefer a loop over two argument vectors to a second test parameter. The image and the bytes read before the first run are the same for both orders, and comparing with those bytes after each run also shows that neither order writes. A `SCOPED_TRACE` says whether the path was first or last, so a failure still names the order. All the existing expectations stay and now apply twice.

For the refusals, the parameter table is already the right mechanism, so the path-first variants are six more rows with the same expected notes. For `missing.img` followed by `-a`, the expected error is still the parameter error plus the line that says there is no such file. The test body should also look at `other.img`. It starts as a copy of the named image, so the saved bytes serve for both comparisons. Without this check, a run that refused two paths only after touching the second one would go unnoticed.

I expect the program to pass as it stands, since its documented behaviour is independent of the order and the offset already works for reading. What I rely on without direct proof is that writing probably uses the same base as reading, and the new test exists to pin that down. I do not compare the defragmented volume with the result of the plain run byte for byte, because that would fix a layout nobody has promised. The header comment gains a sentence about contents and preceding bytes, so that it describes the new checks too.

@@ -1,8 +1,11 @@
 // The built command pointed at an image by its path, as a Linux user names
 // it: the path maps the current drive for the run, with or without an
 // offset, before or after the switches; a path with a drive letter, two
-// paths or a missing file are parameter errors.
+// paths or a missing file are parameter errors. An auto run keeps the files'
+// contents and the bytes before the volume's offset.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/mkfs_images.h"
 #include "support/process_runner.h"
@@ -20,11 +23,16 @@
     const std::string img = dir.file("disk.img");
     ASSERT_TRUE(GetParam().make(img));
     const std::vector<uint8_t> before = read_file(img);
-    ProcessResult r = run_process({VELK_BINARY, {img + GetParam().suffix, "-d"}, {}, "y", dir.path()});
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Drive : C\nOptions : d \n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Get all Directories.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(img), before);
+    const std::string named = img + GetParam().suffix;
+    const std::vector<std::vector<std::string>> orders = {{named, "-d"}, {"-d", named}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args.front() == named ? "path first" : "path last");
+        ProcessResult r = run_process({VELK_BINARY, args, {}, "y", dir.path()});
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Drive : C\nOptions : d \n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Get all Directories.\n"), std::string::npos) << r.out;
+        EXPECT_EQ(read_file(img), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkfs, PathDemo, ::testing::ValuesIn(mkfs_images()),
@@ -43,6 +51,18 @@
            run_quiet("mdel" + at + "::B.TXT") && run_quiet("mcopy" + at + dir.file("c") + " ::C.TXT");
 }
 
+// The volume of make_fragmented_floppy after a run that wrote to it: the
+// file system is clean and its files read back as they were copied in.
+void expect_clean_and_intact(const ScratchDir& dir, const std::string& img) {
+    EXPECT_TRUE(run_quiet("fsck.fat -n " + img));
+    const std::pair<std::string, std::string> files[] = {{"A.TXT", "a"}, {"A2.TXT", "a"}, {"C.TXT", "c"}};
+    for (const auto& [name, source] : files) {
+        const std::string copy = dir.file("back_" + name);
+        EXPECT_TRUE(run_quiet("mcopy -i " + img + " ::" + name + " " + copy)) << name;
+        EXPECT_EQ(read_file(copy), read_file(dir.file(source))) << name;
+    }
+}
+
 TEST(PathArgument, AutoRunDefragmentsTheNamedImage) {
     ScratchDir dir;
     const std::string img = dir.file("floppy.img");
@@ -53,7 +73,7 @@
 
     ProcessResult r = run_process({VELK_BINARY, {"-a", img}, {}, "", dir.path()});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_TRUE(run_quiet("fsck.fat -n " + img));
+    expect_clean_and_intact(dir, img);
     ProcessResult after = run_process({VELK_BINARY, {"--report", img}, {}, "", dir.path()});
     EXPECT_NE(after.out.find("files              3, 0 fragmented"), std::string::npos) << after.out;
     // The SVG title names the image the path argument mapped.
@@ -61,6 +81,34 @@
     EXPECT_EQ(map.exit_status, 0) << map.err;
     const std::vector<uint8_t> svg = read_file(dir.file("m.svg"));
     EXPECT_NE(std::string(svg.begin(), svg.end()).find("(" + img + ")"), std::string::npos);
+}
+
+TEST(PathArgument, AutoRunAtAnOffsetKeepsTheBytesBeforeTheVolume) {
+    ScratchDir dir;
+    const std::string floppy = dir.file("floppy.img");
+    ASSERT_TRUE(make_fragmented_floppy(dir, floppy));
+    const std::vector<uint8_t> volume = read_file(floppy);
+    const std::vector<uint8_t> prefix(65536, 0xEE);
+    std::vector<uint8_t> disk = prefix;
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    const std::string img = dir.file("disk.img");
+    ASSERT_TRUE(write_file(img, disk));
+    const std::string named = img + "@@65536";
+    ProcessResult before = run_process({VELK_BINARY, {"--report", named}, {}, "", dir.path()});
+    ASSERT_NE(before.out.find("files              3, 1 fragmented"), std::string::npos) << before.out;
+
+    ProcessResult r = run_process({VELK_BINARY, {named, "-a"}, {}, "", dir.path()});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    const std::vector<uint8_t> written = read_file(img);
+    ASSERT_EQ(written.size(), disk.size());
+    const auto start = written.begin() + 65536;
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), start), prefix);
+    // fsck.fat takes no offset: the volume is checked in a file of its own.
+    const std::string extracted = dir.file("volume.img");
+    ASSERT_TRUE(write_file(extracted, std::vector<uint8_t>(start, written.end())));
+    expect_clean_and_intact(dir, extracted);
+    ProcessResult after = run_process({VELK_BINARY, {"--report", named}, {}, "", dir.path()});
+    EXPECT_NE(after.out.find("files              3, 0 fragmented"), std::string::npos) << after.out;
 }
 
 TEST(PathArgument, RelativePathAndOffsetFromTheWorkingDirectory) {
@@ -92,6 +140,7 @@
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, "Error : Parameter error.\n" + GetParam().note);
+    EXPECT_EQ(read_file(dir.file("other.img")), before);
     EXPECT_EQ(read_file(img), before);
 }
 
@@ -103,7 +152,15 @@
                                                        "velk: missing.img: no such file\n"},
                                            RefusedCase{"directory", {"-a", "."},
                                                        "velk: .: a directory; name an image file or a block device\n"},
-                                           RefusedCase{"bad_offset", {"-a", "other.img@@12k"}}),
+                                           RefusedCase{"bad_offset", {"-a", "other.img@@12k"}},
+                                           RefusedCase{"drive_and_path_first", {"C:", "IMG", "-a"}},
+                                           RefusedCase{"path_and_drive_first", {"IMG", "c:", "-a"}},
+                                           RefusedCase{"two_paths_first", {"IMG", "other.img", "-a"}},
+                                           RefusedCase{"missing_file_first", {"missing.img", "-a"},
+                                                       "velk: missing.img: no such file\n"},
+                                           RefusedCase{"directory_first", {".", "-a"},
+                                                       "velk: .: a directory; name an image file or a block device\n"},
+                                           RefusedCase{"bad_offset_first", {"other.img@@12k", "-a"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
